The key-code lines of "properties.dat" cannot name several keys the game already has codes for: volume up and down, F3, F4, and the two alternate select keys that play takes as the action. A line such as KOR_KEYCODE_OK1 = 0x86 is silently dropped, so a phone that reports such a key under its own native code cannot be configured for it. Please accept KOR_KEYCODE_VOLUME_UP, KOR_KEYCODE_VOLUME_DOWN, KOR_KEYCODE_F3, KOR_KEYCODE_F4, KOR_KEYCODE_OK1 and KOR_KEYCODE_OK2, spelled exactly so. Names that already select a key must keep selecting the same one, and a misspelt new name should still be ignored.

The need shows in the `default` branch of the switch in `gameKeyOf`. A name is classified by the character right after the `KOR_KEYCODE_` prefix, and a character without a case of its own gives 0. In `loadFromText` a zero `gameKey` then reaches `continue`, so the pair is never stored. Names beginning with V, F or O all end this way, however sensible the rest of the name is.

The game does have codes for these keys. `PlatformKey` defines `F3`, `F4`, `VolumeUp` and `VolumeDown` as codes the platform's own key table gives, and `GameKey` defines `SelectAlt1` and `SelectAlt2` as two more select keys that some phones have and that play takes as the action. The last two are described as lying beyond the platform's table, so a configured mapping is probably the natural way to produce them, and today no name leads there.

The obvious small step is three more cases in the switch, but one letter is not enough to tell these keys apart. Both volume names start with V, both function keys with F and both select names with O. The `S` case shows the alternative already in use: it looks at the last character and treats anything it does not recognise as the right soft key. I do not want to repeat that for new names, because a typo would then quietly bind the wrong key. For the new names I compare the whole text after the prefix against a small table, `kNamedKeys`, and give 0 when nothing matches.

Compatibility decides where the table is consulted. If it came before the switch, a table name that starts with an existing letter could change what an old file means. I consult it only in `default`, so it sees just the names that select no key at present. This also rules out the tempting spelling SELECT1 for the first alternate key: it starts with S and ends in 1, so the `S` case already answers it with `SoftLeft`. OK1 and OK2 avoid that conflict, and the comment on the table records the constraint for whoever adds the next entry.

Take KOR_KEYCODE_OK1 = 0x86. At present the character after the prefix is O, the switch falls to `default`, `gameKey` is 0 and the line is dropped. With the table, the remaining text is the three characters OK1, which match the entry for `GameKey::SelectAlt1`, so the name gives 13. The value 0x86 is 134, and the stored pair links native code 134 to game key 13. KOR_KEYCODE_VOLUME_UP goes from 0 to 17 in the same way.

The name passed to `gameKeyOf` is a pointer and a length, not a terminated string, so the comparison must not read past that length. `namedKeyOf` compares the length first and calls `std::memcmp` only when it equals the entry's length. That also makes the match exact in both directions: KOR_KEYCODE_VOLUME and KOR_KEYCODE_VOLUME_UPP still give 0, and so does a lower-case spelling of the suffix. A linear scan is enough for six entries, since it runs when a name is classified rather than for each key press.

Two comments need attention besides the code. The one on `kPrefixLength` says that the character at index 12 chooses the game key, which is no longer the full story once a whole name can decide. The one above the check that drops lines should say what counts as an unknown name now. The check itself stays as it is, because an unmatched name still arrives there as 0.

A test should pin each of the six names to its code through `gameKeyOf`, and load at least one such line to see that `lookup` returns the code. It should also cover near misses: a truncated name, one with an extra character, and another F key such as KOR_KEYCODE_F5, all giving 0. Finally, KOR_KEYCODE_SELECT1 should still give `SoftLeft`, so that nobody moves the table ahead of the switch without noticing the effect on existing files.

@@ -15,8 +15,27 @@
 namespace {
 
 constexpr char kPrefix[] = "KOR_KEYCODE_";
-// Twelve characters without the terminating NUL; the character at index 12 chooses the game key.
+// Twelve characters without the terminating NUL; the character at index 12 chooses the game key,
+// or sends the name to kNamedKeys when gameKeyOf has no case for it.
 constexpr uint32_t kPrefixLength = sizeof kPrefix - 1;
+
+// A key chosen by everything after the prefix rather than by one character.
+struct NamedKey {
+    const char* name;
+    uint32_t gameKey;
+};
+
+// Consulted only for first characters gameKeyOf has no case for, so no entry may start with a
+// digit or one of its letters: "SELECT1" would be taken for the left soft key, hence "OK1".
+constexpr NamedKey kNamedKeys[] = {
+    {"VOLUME_UP", PlatformKey::VolumeUp},
+    {"VOLUME_DOWN", PlatformKey::VolumeDown},
+    {"F3", PlatformKey::F3},
+    {"F4", PlatformKey::F4},
+    {"OK1", GameKey::SelectAlt1},
+    {"OK2", GameKey::SelectAlt2},
+};
+
 // Lookups compare only the low 16 bits of a stored value.
 constexpr uint32_t kNativeMask = 0xffff;
 
@@ -31,6 +50,18 @@
         return parseHex(token.c_str() + 2);
     const char* digits = token.c_str();
     return parseDecimal(&digits);
+}
+
+// The game key of the kNamedKeys entry spelled exactly like the text, or 0. The text is what
+// follows the prefix and need not be terminated.
+uint32_t namedKeyOf(const char* text, uint32_t length)
+{
+    for (const NamedKey& key : kNamedKeys) {
+        // The length is compared first, so the text is never read past its end.
+        if (std::strlen(key.name) == length && std::memcmp(key.name, text, length) == 0)
+            return key.gameKey;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,7 +97,8 @@
         return last == 'R' ? PlatformKey::Star : last == '1' ? PlatformKey::SoftLeft : PlatformKey::SoftRight;
     }
     default:
-        return 0;
+        // The remaining keys share first letters, so their whole name has to match.
+        return namedKeyOf(name + kPrefixLength, length - kPrefixLength);
     }
 }
 
@@ -100,6 +132,7 @@
         const uint32_t gameKey = gameKeyOf(p, uint32_t(nameEnd - p));
         const uint32_t nativeKey = parseValue(equals + 1, lineEnd);
         // A zero value or an unknown name drops the line, so native code 0 can never be mapped.
+        // Unknown includes a near miss of a whole name, such as VOLUME_UPP or F5.
         if (gameKey == 0 || nativeKey == 0)
             continue;
         pairs.push_back(Pair{nativeKey, gameKey});
